An entry can lose the numbered name that was reserved for its source. Suppose "song (2).mp3" is set aside for one source, and earlier in the run another source of the same bare name has already been written as "song (3).mp3". When the first source is then resolved and its plain path is another source's, it gets "song (4).mp3" instead of its own number 2. The reservation serves nobody, and the song ends up under a new name. A source should get back a number reserved for it, even when its name has already taken higher numbers in this run.

When the plain path belongs to another source, resolve picks a number in one of three ways. If numbered_ has no record for the plain path, it counts from 2. If it has a record and the source is in ofSource, the known number comes back at once. Otherwise the search starts at highest + 1. That last jump saves looking again at files numbered earlier in the run, and it rests on the assumption that nothing at or below highest can still be meant for this source.

Reservations break that assumption. A path that reserve has set aside for one source is refused to any other, so another entry steps over it and takes a higher number. Once that higher number is remembered, highest lies above the reserved number. The source that holds the reservation is not in ofSource, because it has not been written yet, so its search begins beyond its own path.

Take three sources, /a/song.mp3, /b/song.mp3 and /c/song.mp3, all going to the folder out. The path song.mp3 is reserved for /a and song (2).mp3 for /b, while /c has no reservation and comes before /b in the playlist. /c finds the plain path and number 2 taken, gets song (3).mp3, and after its copy highest is 3. Now /b is resolved: the plain path is not its own, ofSource does not know it, and number becomes 4. If nothing else holds that path, /b gets song (4).mp3, although song (2).mp3 has been kept free for it. With the new behaviour /b gets song (2).mp3 with number 2.

The remedy is to check the numbers that the jump skips, from 2 up to but not including number, for a reservation held by this very source. If there is one, resolve offers that path first. If there is none, the search goes on from highest + 1 as it does today. A fourth source /d that arrives after /c has no reservation, so it passes over number 2, finds no reservation at 3 and goes on to 4, which is today's answer for it.

Simply restarting every search at 2 would also find the reserved path, but it would look at every file numbered earlier in the run again, which is exactly what the present comment wants to avoid. It could also hand a source without a reservation some lower number that has become free, which changes results nobody asked to change. Recording the number in numbered_ when the path is reserved is another possibility, but numbered_ is keyed by the plain path, and that would have to be reconstructed from the numbered one. Comparing reservations inside resolve needs neither.

A reservation alone should not decide the matter. Another source may probably have written to the path before it was reserved, so a number found this way still goes through reach, and it is passed over when otherSource is set. This also fills seen from an actual look, as for any other number chosen by searching. Both searches then need the same steps of building the name, asking reach and returning a Destination, so I put those into one local lambda, take, which returns an empty std::optional when the path is another source's. That requires the <optional> header.

The cost stays small. With no reservations the additional search is skipped entirely, and when number is still 2 its loop has no iterations. Otherwise each skipped number costs one key and one lookup in reserved_, and only a reservation of the source itself leads to a call of reach. The key has to come from reservationKey, so that a folder under Windows' rules matches spellings that differ in case just as the reservation did. The comments on how numbering proceeds must mention the reserved number too, since they would otherwise be wrong.

A test should reserve the plain path and number 2 for two sources, resolve and remember a third as number 3, and then expect the second source to get number 2. It should also resolve a fourth source without a reservation and expect 4. A further case worth pinning down is a source that already has its number in ofSource: it should still get that number back, with seen left Unknown.

@@ -1,10 +1,10 @@
 /*
  * Picks the path each entry of a run is copied to and notes what was written there. resolve tries
  * folder and bareName first; when reach reports that path as another source's, it numbers the name
- * from 2 up, reusing a number the source already got and going on past the highest its plain path
- * took. Paths set aside by reserve are checked before FolderListings, keyed by the compared path,
- * upper-cased where the folder follows Windows' rules. remember follows a successful copy, so that
- * later resolves see it.
+ * from 2 up, reusing a number the source already got or, up to the highest its plain path took,
+ * one reserved for it, and otherwise going on past that highest. Paths set aside by reserve are
+ * checked before FolderListings, keyed by the compared path, upper-cased where the folder follows
+ * Windows' rules. remember follows a successful copy, so that later resolves see it.
  */
 #include "WrittenDestinations.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace tunecrate {
@@ -97,9 +98,19 @@
         !plain.otherSource) {
         return {std::move(plainPath), 1, plain.seen};
     }
+    // The destination under number; nothing where that path is another source's.
+    const auto take = [&](int number) -> std::optional<Destination> {
+        const std::string name = nameFor(bareName, number);
+        std::string path = pathFor(folder, name);
+        const auto numbered = reach(folder, name, path, source);
+        if (numbered.otherSource) {
+            return std::nullopt;
+        }
+        return Destination{std::move(path), number, numbered.seen};
+    };
     // Numbering starts at 2, or just past the highest number this plain path took, so files
-    // numbered earlier in the run are not looked at again. A source seen before gets its number
-    // back without a look, so its seen stays Unknown.
+    // numbered earlier in the run are not looked at again, save at a number reserved for this
+    // source. A source seen before gets its number back without a look, so its seen stays Unknown.
     int number = 2;
     if (const auto numbers = numbered_.find(platform::comparablePath(plainPath));
         numbers != numbered_.end()) {
@@ -110,12 +121,25 @@
         }
         number = highest + 1;
     }
+    // Another source may have stepped over a path reserved for this one and taken a higher number,
+    // which leaves the reserved number below the start.
+    if (!reserved_.empty()) {
+        const std::string comparedSource = platform::comparablePath(source);
+        for (int earlier = 2; earlier < number; ++earlier) {
+            const std::string path = pathFor(folder, nameFor(bareName, earlier));
+            const auto reserved = reserved_.find(reservationKey(folder, path));
+            if (reserved == reserved_.end() || reserved->second != comparedSource) {
+                continue;
+            }
+            if (auto own = take(earlier)) {
+                return *std::move(own);
+            }
+        }
+    }
     // A playlist may itself name a "song (2).mp3" that this run already wrote.
     for (;; ++number) {
-        const std::string name = nameFor(bareName, number);
-        std::string path = pathFor(folder, name);
-        if (const auto numbered = reach(folder, name, path, source); !numbered.otherSource) {
-            return {std::move(path), number, numbered.seen};
+        if (auto numbered = take(number)) {
+            return *std::move(numbered);
         }
     }
 }
